When someone gives a karaoke ASS style a field name that does not exist, the error quotes the name and lists the whole set of accepted fields. For a small slip, such as PrimaryColor for PrimaryColour, the user still has to compare that long list letter by letter. The message should also say which accepted field, or equally close fields, the user probably meant, in English and in Chinese, ignoring letter case. The present wording and the list should stay in front of the suggestion. A name that resembles no field should get exactly today's message.

In DescribeAssOptionError, the UnknownField case builds a string of every style field name by calling NameOf for each index below kAssStyleFields. It then returns one sentence with the rejected name and that list. The sentence is correct and complete, but it treats a near miss and pure nonsense alike. There are 22 fields, several of them long and similar, so the one name that matters is easy to overlook.

The likeliest mistake shows this well. A user who writes PrimaryColor=&H00FF8000 gets "'PrimaryColor' is no style field (" followed by all the names and a closing bracket. PrimaryColour is in that list, but it differs from the typed name by a single letter, and the eye tends to read the two as equal. The code already has both pieces of information, the typed name in error.field and the accepted names from NameOf. It just never compares them.

I want the comparison to happen where the message is worded. AssOptionError carries the field as the user wrote it, and that is enough to work out a suggestion, so neither the struct nor the parser needs to change. It also serves both languages from one place: the dialog asks for this text in Chinese, and the command line probably asks for it in English. Putting the suggestion into the error itself would mean changing a type that other files share, for something that only concerns the wording.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced bytes. A prefix test would be shorter, but it would miss a dropped letter in the middle, such as Outlne, and PrimaryColor is not a prefix of PrimaryColour either. One row of the table is enough for the calculation, and std::iota fills its first state, which is why <numeric> joins the includes. The field names are short, so the cost grows only linearly with the length of what was typed.

Both sides go through LowerAscii before they are compared. If the parser is strict about case, a name like fontsize has distance 0 and gets the properly written field as its suggestion. If the parser already accepts any case, such a name never reaches this message and the lowering does no harm. The suggestion itself is always the text from NameOf, so it shows the accepted spelling and needs no escaping, while the typed name is still quoted through EscapeControls.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow at most two slips, and no more than one for every three bytes typed. PrimaryColor has 12 bytes, so its limit is 2, and its distance of 1 to PrimaryColour is accepted. Size has 4 bytes, so its limit is 1; Fontsize is 4 insertions away, no other field is within 1, and the message stays as it is today. An empty name has a limit of 0 and no field name is empty, so it gets no suggestion.

Ties need a decision. Margin is one letter away from MarginL, MarginR and MarginV alike, and picking the first would present an arbitrary choice as advice. I therefore keep all the fields at the smallest distance found, in the order the style fields are declared, and discard the earlier ones whenever a closer name turns up. Margin then yields "; did you mean MarginL or MarginR or MarginV?" at the end of the English message. The repeated "or" is slightly plain, but it needs only fmt::join, which this code already uses for its other lists.

I append the suggestion after the existing sentence instead of rewording it. For PrimaryColor the English text keeps its present beginning and its list, and then ends in "; did you mean PrimaryColour?". The Chinese text ends in "；是否想写 PrimaryColour？" after its full-width bracket. Keeping the list is deliberate: the guess may be wrong, and then the user still needs the accepted names. It also means that anything that looks for the present sentence at the start of the message still finds it.

The encoding error has a similar shape, and I considered giving it the same help, but I leave it alone. Encoding names often differ by a digit that carries the whole meaning, so a name one character away can be a completely different encoding. Style fields are words, where a small difference is much more likely to be a typing slip. The other kinds of AssOptionError concern values or the form of the option, not a misspelled field, so their texts do not change.

A test should pin PrimaryColor in both languages, including the unchanged sentence before the suggestion. It should also cover Margin for the three-way tie, fontsize for case, and fontszie, where the swapped letters count as two replacements and still lead to Fontsize alone. On the other side, Size, Colour and an empty field should produce exactly the present text. Any check that compares a whole message for a near miss would have to expect the longer ending; I should confirm that none does so before relying on the present tests.

@@ -8,6 +8,7 @@
  * DescribeProblemLine and ProblemCell call DescribeReason, which calls DescribeIo or
  * DescribeWarning, and those build on CauseText, StepText and DescribeSystemError. The summary
  * helpers count RunProblem entries by kind to fill the dialog's status lines and problem list.
+ * DescribeAssOptionError suggests the accepted style fields nearest to a misspelled one.
  */
 #include "batch/Messages.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <numeric>
 
 namespace tolvren {
 
@@ -283,6 +285,48 @@
 std::string NotAnimateTime(std::string_view value, bool english) {
     return english ? fmt::format("'{}' is not a time from 0 to {} ms", value, kAssMaxAnimateMs)
                    : fmt::format("“{}”不是 0 到 {} 毫秒之间的时间", value, kAssMaxAnimateMs);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the bytes of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The style fields whose names come nearest to `typed`, without regard to ASCII case; several when
+// they are equally near, none when `typed` resembles no field.
+std::vector<std::string_view> NearestStyleFields(std::string_view typed) {
+    const std::string lower = LowerAscii(typed);
+    // At most two slips, and no more than one for every three bytes typed, so that a short name is
+    // not taken for an unrelated field.
+    std::size_t nearest = std::min<std::size_t>(2, lower.size() / 3);
+    std::vector<std::string_view> names;
+    for (std::size_t field = 0; field < kAssStyleFields; ++field) {
+        const std::string_view name = NameOf(static_cast<AssStyleField>(field));
+        const std::size_t distance = EditDistance(lower, LowerAscii(name));
+        if (distance > nearest) {
+            continue;
+        }
+        // A nearer name replaces those found before it.
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The warnings about the whole run rather than a file (the author's): they name no file.
@@ -940,7 +984,8 @@
 }
 
 // Every case except BadFieldValue returns early. BadFieldValue falls through to the FIELD=VALUE
-// text at the end.
+// text at the end. UnknownField adds a suggestion when the name is close to an accepted one: for
+// example, PrimaryColor gives "; did you mean PrimaryColour?" after the list of fields.
 std::string DescribeAssOptionError(const AssOptionError& error, Language language) {
     using Kind = AssOptionError::Kind;
     const bool english = language == Language::English;
@@ -967,9 +1012,14 @@
         for (std::size_t field = 0; field < kAssStyleFields; ++field) {
             fields.append(field == 0 ? "" : ", ").append(NameOf(static_cast<AssStyleField>(field)));
         }
-        return english
-                   ? fmt::format("'{}' is no style field ({})", EscapeControls(error.field), fields)
-                   : fmt::format("“{}”不是样式字段（{}）", EscapeControls(error.field), fields);
+        std::string text =
+            english ? fmt::format("'{}' is no style field ({})", EscapeControls(error.field), fields)
+                    : fmt::format("“{}”不是样式字段（{}）", EscapeControls(error.field), fields);
+        if (const auto nearest = NearestStyleFields(error.field); !nearest.empty()) {
+            text += english ? fmt::format("; did you mean {}?", fmt::join(nearest, " or "))
+                            : fmt::format("；是否想写 {}？", fmt::join(nearest, " 或 "));
+        }
+        return text;
     }
     case Kind::BadFieldValue:
         break;
